The tutorial's script is hard to read and risky to extend. What a stage does is spread over a switch, a special case for stage 5, and separate stage-number checks in the experience, text and opacity code. The waves of stage 5 come from parity and range tests on the wave number. Describe each stage's goal, closing sound, follow-up and special rules together in one place next to its number, and do the same for each wave, so that changing the script means changing one entry. Players must notice no difference: goals, spawns and their order, bonuses, sounds, texts and fades stay as they are.

The tutorial is a script of nine stages, but the code does not read like one. `TUT_CheckGoal` handles stage 5 before anything else, then runs a switch over the other stage numbers. `TUT_AdvanceClocks` compares the stage with 6 to decide about experience, `TUT_StageText` compares it with 6 again, and `TUT_StageTextAlpha` compares it with 5. To learn what stage 6 does, I have to collect three separate checks, and nothing connects them.

The waves have the same problem in a smaller space. `ReleaseWave` derives a wave from its number: odd or even picks the side and the group, `w < 6` decides whether there is a carrier, `w == 4` adds creature 57, and `kCarrierBonus` holds the bonus for waves 1 to 5. The limit of seven waves is the literal 8 in `Stage5Waves`. Adding a wave or moving the extra creature means keeping all of these conditions consistent by hand.

I therefore want two tables. `kWaves` has one row per wave, with the carrier's position, the bonus type and amount, the group, and any extra creatures. `kStages` has one row per stage, with a goal function, a function that runs when the stage closes, a set of flags, and the clock value at which the text starts to fade out. The stage texts stay in their own array, because the header declares it and the index already matches the stage number.

A smaller step would be to tidy the switch and leave the number checks in the other functions. That would not solve the actual problem, since the rules for stages 5 and 6 would still sit in several functions. The opposite extreme is to describe goals and follow-ups entirely as data. The goals differ too much for that: one reads a clock, two read bindings, and others look at bonuses, creatures or perk picks. Plain function pointers keep those differences in short named functions, while the table shows the order.

Stage 5 is the awkward case. Its waves run during the fade-in and during the close, whereas the other goals are checked only when `g_tutorialTransitionMs` is -1. I give it the flag `STAGE_CHECK_ALWAYS`, and its goal, `WavesDone`, releases the next wave as it is called. `TUT_CheckGoal` calls the goal first and only then requires the stage to be steady before closing. The goal can thus keep running while the close itself still happens once.

That order matters after the last wave. Today, once the counter reaches 8, later calls keep incrementing it, but the check for -1 stops a second close and a second grant of 3000 experience. In the new code `WavesDone` returns true for any count above `kWaveCount`, which is 7, and the steady check in `TUT_CheckGoal` stops the repetition. With the field empty, a steady stage and `g_tutorialWave` at 7, both forms raise it to 8, start the close with the sound and set experience to 3000.

Wave 4 is a good example for the release itself. The present code finds it even, spawns creature 32 at (1056, 1056), packs `BT_NUKE` into its `link`, spawns `kLowRightGroup` and finally spawns creature 57 at (512, 1056). The fourth row of `kWaves` holds the same position, bonus and group, with `kNukeExtra` as the extra group. `ReleaseWave` works through the row in that same order. I keep the order because creature records are handed out as the spawns happen, so swapping two spawns would probably change which record each creature gets.

For wave 2, the packed value is `WEAPON_SUBMACHINE_GUN` shifted left by 16 and combined with `BT_WEAPON`. With the weapon id 5 and the type 3, that is 327683 before and after. The packing expression itself does not change; only the place where `type` and `amount` come from does.

Waves 6 and 7 have no carrier, and today they leave `g_tutorialCarrier` as it was while still clearing `g_tutorialHintShown`. A row whose bonus type is `BT_NONE` means exactly that, so `ReleaseWave` does not assign the pointer for it. Setting it to null might look tidier, but it would change when `TUT_CheckHint` next fires. A restructuring should not change that silently, so I keep the behaviour.

The follow-up functions need a little care about when they run. In the switch, stage 0 resets the wave and hint state before calling `Close`, and stage 4 sets the clock to 1000 before it. The general path calls `Close` first and the follow-up second. `Close` only sets the transition timer and may play a sample, so it depends on none of the values these two follow-ups write. For stages 1, 3 and 6 the follow-up already comes after the close, and the left group, creature 33 and the right group keep their sequence in stage 6.

The text fade becomes a number in the row instead of a stage check. For stage 5 the row says 5000, and the fade still takes 1000 ms of clock. With a steady stage and the clock at 5500, the present line computes 1 minus 500 times 0.001, which is 0.5. The new line subtracts the row's start first and gets the same 500. At 6001 both set the opacity to 0, and at exactly 6000 both already reach 0 through the subtraction. A start of 0 means the text does not fade by the clock.

Stage numbers outside the table also need an answer, because the tutorial starts at -1. Today the switch ignores such a number, `TUT_StageText` returns null and experience is held at 0. `CurrentStage` returns null for it, and each function that asks treats null in the same way: no goal, no text, no clock fade, and experience still reset. Stage 8 is inside the table with a null goal, so it simply stays open.

To let a row name a spawn array directly, I add a small `Group` type that converts from any `Placement` array and is empty by default. `SpawnGroup` then needs no template, and its existing calls can keep passing the arrays. The number of stage rows is checked against `TUT_STAGE_COUNT` at compile time, because a forgotten row would otherwise leave the last stage without an entry. The comment in `TUT_CheckHint` that mentions `kCarrierBonus` has to refer to `kWaves` instead.

The front end calls the same functions each frame, in the same way, and no signature changes. Tests should pin down the script rather than the tables: the carrier's `link` and the creatures spawned for waves 1 to 7, the single close and experience grant after wave 7, and waves being released while stage 5 is still fading in. They should also check that stage 6 has text only with a pending perk pick, and that the stage 5 opacity is 0.5 at clock 5500. Each of these expectations holds under both the present and the new structure.

@@ -66,19 +66,40 @@
     SpawnTemplateId id;
     float x, y;
 };
+// Placements that are spawned in order; any Placement array converts to one.
+struct Group {
+    const Placement* first = nullptr;
+    size_t count = 0;
+    constexpr Group() = default;
+    template <size_t N> constexpr Group(const Placement (&p)[N]) : first(p), count(N) {}
+};
 // Three creatures placed beyond the left edge; kRightGroup mirrors them beyond the right edge.
 constexpr Placement kLeftGroup[] = {{29, -164, 412}, {31, -184, 512}, {29, -154, 612}};
 constexpr Placement kRightGroup[] = {{29, 1188, 412}, {31, 1208, 512}, {29, 1178, 612}};
 // Only the first creature differs from kRightGroup; the other two use the right group's places.
 constexpr Placement kLowRightGroup[] = {{29, 1188, 1136}, {31, 1208, 512}, {29, 1178, 612}};
 
-// The carriers' bonuses by wave 1..5: type and amount (-1 the type's default;
-// for a weapon bonus, the weapon id).
-constexpr int32_t kCarrierBonus[5][2] = {{BT_SPEED, -1},
-                                         {BT_WEAPON, WEAPON_SUBMACHINE_GUN},
-                                         {BT_DOUBLE_EXPERIENCE, -1},
-                                         {BT_NUKE, -1},
-                                         {BT_REFLEX_BOOST, -1}};
+// Joins the wave whose carrier brings the nuke.
+constexpr Placement kNukeExtra[] = {{57, 512, 1056}};
+
+// One release of stage 5: the carrier, then the group, then the extra creatures.
+struct Wave {
+    float carrierX, carrierY;
+    int32_t bonusType;   // BT_NONE: the wave has no carrier
+    int32_t bonusAmount; // -1 the type's default; for a weapon bonus, the weapon id
+    Group group, extra;
+};
+// Row 0 is wave 1.
+constexpr Wave kWaves[] = {
+    {-32, 1056, BT_SPEED, -1, kLeftGroup, {}},
+    {1056, 1056, BT_WEAPON, WEAPON_SUBMACHINE_GUN, kLowRightGroup, {}},
+    {-32, 1056, BT_DOUBLE_EXPERIENCE, -1, kLeftGroup, {}},
+    {1056, 1056, BT_NUKE, -1, kLowRightGroup, kNukeExtra},
+    {-32, 1056, BT_REFLEX_BOOST, -1, kLeftGroup, {}},
+    {0, 0, BT_NONE, 0, kLowRightGroup, {}},
+    {0, 0, BT_NONE, 0, kLeftGroup, {}},
+};
+constexpr int32_t kWaveCount = sizeof(kWaves) / sizeof(kWaves[0]);
 
 // Every tutorial creature starts facing π.
 Actor* Spawn(SpawnTemplateId id, float x, float y) {
@@ -86,9 +107,9 @@
     return CREATURE_SpawnTemplate(id, pos, kPi);
 }
 
-template <size_t N> void SpawnGroup(const Placement (&group)[N]) {
-    for (const Placement& p : group)
-        Spawn(p.id, p.x, p.y);
+void SpawnGroup(const Group& group) {
+    for (size_t i = 0; i < group.count; ++i)
+        Spawn(group.first[i].id, group.first[i].x, group.first[i].y);
 }
 
 // Starts a one-second close; the stage advances when TUT_AdvanceClocks sees the close run out.
@@ -131,43 +152,101 @@
     }
 }
 
-// Odd waves bring the carrier and kLeftGroup from the left; even waves bring them from the right
-// with kLowRightGroup. Waves 1..5 each get a carrier, while waves 6 and 7 leave g_tutorialCarrier
-// unchanged.
-void ReleaseWave(int32_t w) {
+// Releases one row of kWaves. A row without a carrier leaves g_tutorialCarrier unchanged.
+void ReleaseWave(const Wave& wave) {
     g_tutorialHintShown = 0;
-    const bool odd = w % 2 == 1;
-    if (w < 6) {
-        g_tutorialCarrier = odd ? Spawn(32, -32, 1056) : Spawn(32, 1056, 1056);
-        if (g_tutorialCarrier && w >= 1) {
-            const int32_t type = kCarrierBonus[w - 1][0], amount = kCarrierBonus[w - 1][1];
+    if (wave.bonusType != BT_NONE) {
+        g_tutorialCarrier = Spawn(32, wave.carrierX, wave.carrierY);
+        if (g_tutorialCarrier) {
+            const int32_t type = wave.bonusType, amount = wave.bonusAmount;
             // The amount goes in the high 16 bits and the type in the low 16; wave 2 gives
             // WEAPON_SUBMACHINE_GUN << 16 | BT_WEAPON.
             g_tutorialCarrier->link = static_cast<int32_t>((static_cast<uint32_t>(amount) << 16) |
                                                            static_cast<uint32_t>(type & 0xFFFF));
         }
     }
-    if (odd)
-        SpawnGroup(kLeftGroup);
-    else
-        SpawnGroup(kLowRightGroup);
-    if (w == 4) Spawn(57, 512, 1056);
-}
-
-// A wave is released only once every bonus is gone and every creature is dead. Waves 1..7 are
-// released, and reaching 8 ends stage 5.
-void Stage5Waves() {
-    if (!AllBonusSlotsFree() || !CREATURE_CheckAllDead()) return;
+    SpawnGroup(wave.group);
+    SpawnGroup(wave.extra);
+}
+
+// The goals of the stages.
+bool IntroRead() { return g_tutorialClockMs > 6000; }
+bool MoveKeyDown() { return AnyBindingDown(0, 3); }
+bool FireKeyDown() { return AnyBindingDown(4, 4); }
+bool PerksPicked() { return pendingPerkPicks <= 0; }
+bool FieldClear() { return AllBonusSlotsFree() && CREATURE_CheckAllDead(); }
+
+// Releases the next wave each time the field is clear, and is met once the field is clear after
+// the last wave. The counter keeps rising on later calls.
+bool WavesDone() {
+    if (!FieldClear()) return false;
     const int32_t w = ++g_tutorialWave;
-    if (w >= 8) {
-        // The counter keeps rising on later calls, but the close runs only while the stage is
-        // steady, so it and the experience grant happen once.
-        if (g_tutorialTransitionMs != -1) return;
-        Close(true);
-        g_players[0].experience = 3000;
-        return;
-    }
-    ReleaseWave(w);
+    if (w > kWaveCount) return true;
+    ReleaseWave(kWaves[w - 1]);
+    return false;
+}
+
+// What follows the close of a stage.
+void ClearRunState() {
+    g_tutorialWave = 0;
+    g_tutorialHintIndex = -1;
+    g_tutorialHintShown = 0;
+}
+
+void ReleaseLeftGroup() { SpawnGroup(kLeftGroup); }
+
+void PrepareWaves() {
+    // The clock restarts at 1000 before stage 5, whose text fade-out reads it.
+    g_tutorialClockMs = 1000;
+    g_tutorialWave = 0;
+    SpawnGroup(kRightGroup);
+}
+
+void GrantExperience() { g_players[0].experience = 3000; }
+
+void ReleaseBothGroups() {
+    SpawnGroup(kLeftGroup);
+    Spawn(33, -32, -32);
+    SpawnGroup(kRightGroup);
+}
+
+// Bits of Stage::flags.
+enum : uint32_t {
+    STAGE_CLOSE_SOUND = 0x1,      // the close plays the level-up sample
+    STAGE_CHECK_ALWAYS = 0x2,     // the goal is also called during a fade-in or a close
+    STAGE_KEEPS_EXPERIENCE = 0x4, // player 0's experience is not held at 0
+    STAGE_TEXT_NEEDS_PICK = 0x8,  // the text shows only while a perk pick is pending
+};
+
+struct Stage {
+    bool (*goalMet)(); // null: the stage has no goal
+    void (*onClose)(); // runs right after the close starts; null for nothing
+    uint32_t flags;
+    int32_t textFadeStartMs; // clock at which the text starts to fade out; 0 keeps it
+};
+// Indexed by g_tutorialStage, like g_tutorialStageTexts.
+constexpr Stage kStages[] = {
+    {IntroRead, ClearRunState, 0, 0},
+    {MoveKeyDown, PlacePointsBonuses, STAGE_CLOSE_SOUND, 0},
+    {AllBonusSlotsFree, nullptr, STAGE_CLOSE_SOUND, 0},
+    {FireKeyDown, ReleaseLeftGroup, STAGE_CLOSE_SOUND, 0},
+    {CREATURE_CheckAllDead, PrepareWaves, STAGE_CLOSE_SOUND, 0},
+    {WavesDone, GrantExperience, STAGE_CLOSE_SOUND | STAGE_CHECK_ALWAYS, 5000},
+    {PerksPicked, ReleaseBothGroups, STAGE_KEEPS_EXPERIENCE | STAGE_TEXT_NEEDS_PICK, 0},
+    {FieldClear, nullptr, 0, 0},
+    {nullptr, nullptr, 0, 0},
+};
+static_assert(sizeof(kStages) / sizeof(kStages[0]) == TUT_STAGE_COUNT);
+
+// The row of the current stage, or null when no stage is current.
+const Stage* CurrentStage() {
+    if (g_tutorialStage < 0 || g_tutorialStage >= TUT_STAGE_COUNT) return nullptr;
+    return &kStages[g_tutorialStage];
+}
+
+bool StageHas(uint32_t flag) {
+    const Stage* s = CurrentStage();
+    return s && (s->flags & flag);
 }
 
 } // namespace
@@ -195,7 +274,7 @@
     g_tutorialClockMs += g_frameMs;
     g_questTimeMs += g_frameMs;
     g_players[0].actor.health = 100;
-    if (g_tutorialStage != 6) g_players[0].experience = 0;
+    if (!StageHas(STAGE_KEEPS_EXPERIENCE)) g_players[0].experience = 0;
     int32_t& t = g_tutorialTransitionMs;
     if (t < -1) {
         t += g_frameMs;
@@ -216,20 +295,20 @@
     const int32_t t = g_tutorialTransitionMs;
     // t = -400, midway through a close, gives 0.4; t = 300, during a fade-in, gives 0.3.
     float a = t >= 0 ? static_cast<float>(t) * 0.001f : (t < -1 ? static_cast<float>(-t) * 0.001f : 1.0f);
-    // The stage 5 text then fades out over clock 5000..6000: 5500 gives 0.5, and after 6000 the
-    // text stays hidden.
-    if (g_tutorialStage == 5) {
-        if (a >= 1 && t >= -1 && g_tutorialClockMs > 5000)
-            a = 1.0f - static_cast<float>(g_tutorialClockMs - 5000) * 0.001f;
-        if (g_tutorialClockMs > 6000) a = 0;
+    // A stage with a fade start then fades its text out over 1000 ms of clock. Stage 5 starts at
+    // 5000: 5500 gives 0.5, and after 6000 the text stays hidden.
+    const Stage* s = CurrentStage();
+    if (s && s->textFadeStartMs > 0) {
+        const int32_t fadedMs = g_tutorialClockMs - s->textFadeStartMs;
+        if (a >= 1 && t >= -1 && fadedMs > 0) a = 1.0f - static_cast<float>(fadedMs) * 0.001f;
+        if (fadedMs > 1000) a = 0;
     }
     return a < 0 ? 0 : (a > 1 ? 1 : a);
 }
 
 const char* TUT_StageText() {
-    if (g_tutorialStage < 0 || g_tutorialStage >= TUT_STAGE_COUNT) return nullptr;
-    // The stage 6 text shows only while a perk pick is pending.
-    if (g_tutorialStage == 6 && pendingPerkPicks < 1) return nullptr;
+    if (!CurrentStage()) return nullptr;
+    if (StageHas(STAGE_TEXT_NEEDS_PICK) && pendingPerkPicks < 1) return nullptr;
     return g_tutorialStageTexts[g_tutorialStage];
 }
 
@@ -242,7 +321,7 @@
     g_tutorialHintShown = 1;
     Spawn(29, 128, 128);
     Spawn(31, 152, 160);
-    // The first five kills give indices 0..4, in kCarrierBonus order. Waves 6 and 7 clear
+    // The first five kills give indices 0..4, in kWaves order. Waves 6 and 7 clear
     // g_tutorialHintShown without replacing the carrier, so later checks can move the index to 5
     // and 6, which show no hint.
     ++g_tutorialHintIndex;
@@ -262,62 +341,17 @@
     return static_cast<unsigned char>(text[0]) == 0xA7 ? nullptr : text;
 }
 
-// Stage 5 runs its waves whatever the transition state; the other stages check their goal only
-// while steady. Stage 8 has no goal.
+// A goal is checked only while its stage is steady, unless the stage has STAGE_CHECK_ALWAYS.
 void TUT_CheckGoal() {
-    if (g_tutorialStage == 5) {
-        Stage5Waves();
-        return;
-    }
-    if (g_tutorialTransitionMs != -1) return;
-    switch (g_tutorialStage) {
-    case 0:
-        // Stage 0 waits until the clock passes 6000, then clears the wave and hint state for the
-        // run ahead.
-        if (g_tutorialClockMs <= 6000) return;
-        g_tutorialWave = 0;
-        g_tutorialHintIndex = -1;
-        g_tutorialHintShown = 0;
-        Close(false);
-        break;
-    case 1:
-        if (!AnyBindingDown(0, 3)) return;
-        Close(true);
-        PlacePointsBonuses();
-        break;
-    case 2:
-        if (!AllBonusSlotsFree()) return;
-        Close(true);
-        break;
-    case 3:
-        if (!AnyBindingDown(4, 4)) return;
-        Close(true);
-        SpawnGroup(kLeftGroup);
-        break;
-    case 4:
-        if (!CREATURE_CheckAllDead()) return;
-        // The clock restarts at 1000 before stage 5, whose text fade-out reads it.
-        g_tutorialClockMs = 1000;
-        Close(true);
-        g_tutorialWave = 0;
-        SpawnGroup(kRightGroup);
-        break;
-    case 6:
-        // Stage 6 ends once every pending perk is picked, then releases both groups plus creature
-        // 33.
-        if (pendingPerkPicks > 0) return;
-        Close(false);
-        SpawnGroup(kLeftGroup);
-        Spawn(33, -32, -32);
-        SpawnGroup(kRightGroup);
-        break;
-    case 7:
-        if (!AllBonusSlotsFree() || !CREATURE_CheckAllDead()) return;
-        Close(false);
-        break;
-    default:
-        break;
-    }
+    const Stage* s = CurrentStage();
+    if (!s || !s->goalMet) return;
+    const bool steady = g_tutorialTransitionMs == -1;
+    if (!steady && !(s->flags & STAGE_CHECK_ALWAYS)) return;
+    // The goal is called before the steady check because stage 5 releases its waves in it. Only a
+    // steady stage closes, so the close and what follows it happen once.
+    if (!s->goalMet() || !steady) return;
+    Close((s->flags & STAGE_CLOSE_SOUND) != 0);
+    if (s->onClose) s->onClose();
 }
 
 // Resets the level and perks and starts a close from the current stage. From the last stage the
